The name checks in the TEMPLATE and POSTURE tests can pass when no name is there at all. Looking up a name that was never entered gives 0, and 0 is also what an unfilled name field holds, so the two compare as equal. Looking up a part by such a name can even hand back a nameless part without a complaint. An unknown name should fail its check with a message that says which name is missing. Please cover that behaviour with a test, and also check the stored names of HEAD's joint, HEAD's muscle and the child template.

The name checks in these tests compare a field of the filled record with the result of Symbols.Find. For an absent name, Find returns 0, because atom 0 stands for no atom. The records use the same value for an empty field: nName and nJoint of TemplatePart, nName of TemplateMuscle, and the names in the posture entries all start at 0. If a name is missing on both sides, the comparison is 0 against 0 and passes.

Part has the same fault in its search loop. It compares part.nName with Symbols.Find(pszName) for every part and returns the first match. An unknown name therefore matches the first part whose own name is 0. The ADD_FAILURE after the loop is then never reached, and the caller goes on checking a part that has no name.

Take a template with one default TemplatePart and the call Part("UNHEARD"), where that name was never entered. Under the present lines Find gives 0, part.nName is 0, and the nameless part comes back with no failure recorded. Under the new lines the call records "no symbol UNHEARD" and returns the static empty part, so the nameless entry in the record is not handed out.

The check on FIST is the clearest example in the existing tests. It expects TemplateMuscle{uint16_t(Symbols.Find("FIST")), 0}, since a MUSCLE without a number gets the value 0. If FIST were neither entered nor stored, both the expected and the actual muscle would be {0, 0}, which is simply a default TemplateMuscle. The check would then pass on an entry that holds nothing. With the new lines the same situation records "no symbol FIST".

The names in the current texts are probably entered while the compiler reads them, so I expect these checks to be comparing real atoms today. The weakness shows only when the compiler stops entering or storing a name, and that is exactly the kind of fault the checks exist to catch. A test that turns silent at that moment is worth mending before it is needed.

I put the rule into one small fixture function, AtomOf, which looks the name up, records a failure if the result is 0, and returns the number. A separate check against 0 beside each comparison would also work, but it would double many lines and the next check someone writes could easily omit it. With AtomOf, the safe form is also the shorter one to write.

AtomOf uses ADD_FAILURE and not an ASSERT macro. A fatal assertion needs a function returning void, while this one has to return the number so that it can stand inside an EXPECT_EQ or an initialiser list. After the failure it still returns 0, and the comparison around it may even succeed, but the test has already failed and the message names the missing symbol.

Part now calls AtomOf once, before the loop, and returns the static empty part at once when the number is 0. That leaves two distinct messages. "no symbol" means that the name was never entered, and "no part" means that the name exists but none of the parts carries it. Only one of the two is recorded per call, which keeps the output readable and lets a test expect exactly one failure.

The muscle checks all repeat the same cast to uint16_t around a lookup, because TemplateMuscle keeps its name in 16 bits while Find returns 32. I add a fixture function Muscle that builds the expected entry from a name and a value and goes through AtomOf. The cast then stands in one place, and the lines for SMILE, FROWN, BELLY and FIST show only what they are about.

The parent test needs care at two points. It registers the copied arrays in the fake under the atom of BASE, and later compares m_template.nParent with the same lookup. In CompiledTemplate, nParent is 0 for a template without a parent, so an unknown BASE would make a lost parent look correct. Both places go through AtomOf. I also compare the template's own name with KID there, since the parent's name must not replace it.

In the test of the stored parts I add the neighbouring names that are not checked there yet. The joint to HEAD is called NECK in the base text, and the first muscle is SMILE with 0.5. That template names no PARENT, so nParent should be 0. Here 0 is the intended value, so this one comparison uses a plain 0u and not AtomOf.

The posture check has one case that differs from the others: HEAD does not stand in the posture text, yet SMILE is expected to be assigned to it. The expected number must therefore come from a name entered elsewhere, probably the fixed symbols that the fixture's set-up initialises. Requiring a non-zero atom is still right, because an entry with part 0 would not be assigned to HEAD at all.

The helpers deserve a test of their own, because a check that cannot fail looks the same as one that passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. The new test puts one default part into m_template, confirms that UNHEARD is unknown, and expects the "no symbol" failure from AtomOf, Muscle and Part. It also verifies that Part does not return the nameless entry.

The same test then pins down the ordinary paths. It enters TAIL with Symbols.Add, expects AtomOf to give that number, and expects "no part TAIL" while the single part is still nameless. After the part is given that atom, Part must return the address of this very entry and record nothing. The compiler itself is not involved, so a failure in this test points to the fixture and not to the parsing of templates.

@@ -1,4 +1,5 @@
 // The TEMPLATE and POSTURE entries: results, messages and the records they fill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,30 @@
         m_posture = {};
         return CompilePosture(*p, m_strSource.c_str(), m_posture, pEditor);
     }
+    // The symbol number of a name that must be known by now. Find gives 0 for an unknown name, and
+    // 0 is also what an unfilled name field of a record holds, so comparing a field with Find
+    // directly would pass when the name is missing on both sides. The failure does not end the
+    // test; the 0 is still returned, and the message tells which name was missing.
+    static uint32_t AtomOf(const char* pszName) {
+        const uint32_t nAtom = Symbols.Find(pszName);
+        if (nAtom == 0) ADD_FAILURE() << "no symbol " << pszName;
+        return nAtom;
+    }
+    // The muscle entry expected for a name, which the record keeps in 16 bits.
+    static TemplateMuscle Muscle(const char* pszName, float fValue) {
+        return {uint16_t(AtomOf(pszName)), fValue};
+    }
     // Names are compared as symbol numbers. The reference points into m_template, so it must not
     // be used after the next call of Template.
     const TemplatePart& Part(const char* pszName) const {
+        // Both failures are recorded without ending the test, so a reference must still be
+        // returned; the static empty part outlives the call.
+        static const TemplatePart none;
+        const uint32_t nAtom = AtomOf(pszName);
+        // An unknown name must not go into the search, where it would match a part without a name.
+        if (nAtom == 0) return none;
         for (const TemplatePart& part : m_template.arrays.parts)
-            if (part.nName == Symbols.Find(pszName)) return part;
-        static const TemplatePart none;
-        // Records a failure without ending the test, so a reference must still be returned; the
-        // static empty part outlives the call.
+            if (part.nName == nAtom) return part;
         ADD_FAILURE() << "no part " << pszName;
         return none;
     }
@@ -144,7 +161,10 @@
                        " RANGE -10, 90 10, 360 0, 360\n TO ARM -X\n Init -90 370 5\n"),
               1)
         << LastMessage();
-    EXPECT_EQ(m_template.nName, Symbols.Find("BASE"));
+    EXPECT_EQ(m_template.nName, AtomOf("BASE"));
+    // No PARENT line, and here 0 is the value that says so.
+    EXPECT_EQ(m_template.nParent, 0u);
+    EXPECT_EQ(Part("HEAD").nJoint, AtomOf("NECK"));
     const TemplatePart& head = Part("HEAD");
     EXPECT_EQ(head.size, (TemplateVec{2, 4, 6}));
     // HEAD has no ORIGIN line, so its centre is half of its size: 2 4 6 gives 1 2 3.
@@ -157,7 +177,7 @@
     EXPECT_EQ(arm.centre, (TemplateVec{-1, 2.5f, 3}));
     EXPECT_EQ(arm.nNonBBox, 1);
     EXPECT_EQ(arm.nHeadPart, 1);
-    EXPECT_EQ(arm.nJoint, Symbols.Find("ELBOW"));
+    EXPECT_EQ(arm.nJoint, AtomOf("ELBOW"));
     // This is the number of the parent part, and BODY is part 1. A part hung on the origin has
     // kJointOrigin instead, as HEAD does above.
     EXPECT_EQ(arm.nParent, 1);
@@ -175,9 +195,31 @@
     ASSERT_EQ(m_template.arrays.muscles.size(), 2u);
     // A MUSCLE without a number gets the value 0. SMILE of HEAD is entry 0 of the shared list, so
     // the muscles of ARM start at 1.
-    EXPECT_EQ(m_template.arrays.muscles[1], (TemplateMuscle{uint16_t(Symbols.Find("FIST")), 0}));
+    EXPECT_EQ(m_template.arrays.muscles[0], Muscle("SMILE", 0.5f));
+    EXPECT_EQ(m_template.arrays.muscles[1], Muscle("FIST", 0));
     EXPECT_EQ(arm.nFirstMuscle, 1);
     EXPECT_EQ(arm.nMuscleCount, 1);
+}
+
+// The name checks of this file rest on AtomOf, Muscle and Part, so a missing name must fail there.
+TEST_F(TemplateCompile, AnUnknownNameFailsAndMatchesNoNamelessPart) {
+    // One part without a name, as a compilation that stored no name would leave it.
+    m_template.arrays.parts.resize(1);
+    ASSERT_EQ(m_template.arrays.parts[0].nName, 0);
+    ASSERT_EQ(Symbols.Find("UNHEARD"), 0u);
+    EXPECT_NONFATAL_FAILURE(AtomOf("UNHEARD"), "no symbol UNHEARD");
+    EXPECT_NONFATAL_FAILURE(Muscle("UNHEARD", 0), "no symbol UNHEARD");
+    // Both numbers are 0 here, yet the nameless part must not be taken for the one asked for.
+    const TemplatePart* pPart = nullptr;
+    EXPECT_NONFATAL_FAILURE(pPart = &Part("UNHEARD"), "no symbol UNHEARD");
+    EXPECT_NE(pPart, &m_template.arrays.parts[0]);
+    // A known name that no part carries gives the other message.
+    const uint32_t nTail = Symbols.Add("TAIL");
+    EXPECT_EQ(AtomOf("TAIL"), nTail);
+    EXPECT_NONFATAL_FAILURE(Part("TAIL"), "no part TAIL");
+    // Once the part has the name, it is found without a failure.
+    m_template.arrays.parts[0].nName = uint16_t(nTail);
+    EXPECT_EQ(&Part("TAIL"), &m_template.arrays.parts[0]);
 }
 
 TEST_F(TemplateCompile, ALaterJointToAPartReplacesTheEarlier) {
@@ -188,7 +230,7 @@
               1)
         << LastMessage();
     const TemplatePart& body = Part("BODY");
-    EXPECT_EQ(body.nJoint, Symbols.Find("WAIST"));
+    EXPECT_EQ(body.nJoint, AtomOf("WAIST"));
     EXPECT_EQ(body.nParent, kJointOrigin);
     EXPECT_EQ(body.from, (TemplateVec{5, 5, 5}));
     EXPECT_EQ(body.to, (TemplateVec{0, 0, 1}));
@@ -233,9 +275,9 @@
         << LastMessage();
     const std::vector<TemplateMuscle>& m = m_template.arrays.muscles;
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0], (TemplateMuscle{uint16_t(Symbols.Find("SMILE")), 3}));
-    EXPECT_EQ(m[1], (TemplateMuscle{uint16_t(Symbols.Find("FROWN")), 2}));
-    EXPECT_EQ(m[2], (TemplateMuscle{uint16_t(Symbols.Find("BELLY")), 1}));
+    EXPECT_EQ(m[0], Muscle("SMILE", 3));
+    EXPECT_EQ(m[1], Muscle("FROWN", 2));
+    EXPECT_EQ(m[2], Muscle("BELLY", 1));
     EXPECT_EQ(Part("HEAD").nMuscleCount, 2);
     // The start index of BODY has to move from 1 to 2 with the insertion, or BODY would point at
     // FROWN.
@@ -269,10 +311,12 @@
     // A copy, because the next call of Template resets m_template.
     TemplateArrays base = m_template.arrays;
     CTemplateParentFake parents;
-    parents.Add(Symbols.Find("BASE"), base);
+    parents.Add(AtomOf("BASE"), base);
     ASSERT_EQ(Template("TEMPLATE KID\nPARENT BASE\nSCALE 2, 2 2\nPART BODY\n DIM 1 1 1\n"), 1)
         << LastMessage();
-    EXPECT_EQ(m_template.nParent, Symbols.Find("BASE"));
+    // The child keeps its own name beside that of the parent.
+    EXPECT_EQ(m_template.nName, AtomOf("KID"));
+    EXPECT_EQ(m_template.nParent, AtomOf("BASE"));
     const TemplatePart& head = Part("HEAD");
     // SCALE multiplies the inherited sizes, centres and joint points by 2: the size 2 4 6 becomes
     // 4 8 12.
@@ -355,13 +399,12 @@
     // entry. Angles are brought into the circle, so 370 becomes 10 and -10 becomes 350.
     ASSERT_EQ(Posture("POSTURE \"Wave\"\n\n370, -10, 0 ELBOW\nSMILE 0.5\nFIST -1 ARM\n"), 1)
         << LastMessage();
-    EXPECT_EQ(m_posture.nName, Symbols.Find("Wave"));
-    EXPECT_EQ(m_posture.joints,
-              (std::vector<PostureJointEntry>{{Symbols.Find("ELBOW"), {10, 350, 0}}}));
+    EXPECT_EQ(m_posture.nName, AtomOf("Wave"));
+    EXPECT_EQ(m_posture.joints, (std::vector<PostureJointEntry>{{AtomOf("ELBOW"), {10, 350, 0}}}));
     // SMILE names no part and is assigned to HEAD; FIST names ARM.
     EXPECT_EQ(m_posture.muscles,
-              (std::vector<PostureMuscleEntry>{{Symbols.Find("SMILE"), 0.5f, Symbols.Find("HEAD")},
-                                               {Symbols.Find("FIST"), -1, Symbols.Find("ARM")}}));
+              (std::vector<PostureMuscleEntry>{{AtomOf("SMILE"), 0.5f, AtomOf("HEAD")},
+                                               {AtomOf("FIST"), -1, AtomOf("ARM")}}));
 }
 
 TEST_F(TemplateCompile, PostureTextsGiveTheirResultAndMessage) {
